The download log for the two catalog lists says how many cities and sections were found, but not whether a search can use them. A city under a heading that is no known state gets "Error" as its state code, a city's link may hold no host, and a section's link may lack the parts that its row is built from. Such rows look like any other, so a changed page goes unnoticed. The log should say how many there are of each kind and name them briefly. The rows, and the log of a page without such entries, must stay as they are.

Both scanners end in a single log line made of two counts: cities and states in ScanDaypeCities, sections and supersections in ScanDaypeSections. These counts say how much was read, and nothing about its quality. A page whose headings or links have changed shape can give the usual totals while some of its rows are of no use to a search.

There are three ways for a row to go bad. The city row takes its second value directly from SubdivisionConvert(state, false), which gives "Error" when the heading matches neither the US nor the Canadian table. The same row stores link whether or not a host can be read from it. The section row takes parts 5 and 6 of its link with SplitPart, which gives an empty text for a missing part. In each case push_back stores the value without any check.

I want to report these rows and not drop them. Leaving them out would change what the scanners return, and the catalog file is written from those rows. A city under an unknown heading still has a name and perhaps a working address, so removing it would lose something useful. PageScan already has a log member for progress lines, so the extra information fits there and no header has to change.

The three reports need the same bookkeeping: a total, and a short list of distinct names. I therefore put that in one small class, UnusableRows, beside the other helpers in the unnamed namespace. Its Add takes the name a row is known by, and its LogLine gives either a finished line or an empty text. Because of the empty text, the scanners can append the result without a condition, and a page with no such rows keeps exactly the log it has now.

What to name differs by kind. For an unrecognised state the useful name is the heading, because one bad heading usually affects several cities, so the total counts cities while the names are states. For a link without a host it is the city, and for an incomplete section link it is the section's label after "&amp;" has been replaced. The state check comes after the special case that sets state to "District of Columbia", so it judges the state that is really stored.

For the host I use ParseHostText and not ParseWebLink. The catalogs also accept a bare name without a scheme, and CityAddress reads its entry with ParseHostText, so this is the test that decides whether a stored city can be reached. With ParseWebLink, the log would complain about entries that the program can in fact read.

The names come from a downloaded page, so they need some care before they reach the log. CollapseWhitespace turns line breaks into spaces and Trim removes the spaces at the ends, so that a name cannot split the log line. A name that is empty after this is shown as "(no name)". I keep at most ten distinct names and end the line with ", ..." when there are more. This keeps the line readable on a badly broken page, and it also bounds the search for repeats, since Add compares against ten names at most.

Take a city page with one heading, Guam, and two cities below it whose links are sound. The US table has 51 entries, which are presumably the states and the District of Columbia, so the conversion gives "Error". Today both rows carry "Error" and the log is only "  Found 2 cities in 1 states." With the change the rows are the same, and a second line follows: "  2 cities under unrecognised states: Guam". If one of those cities, Dededo, had an empty link, a third line would read "  1 cities whose link holds no host: Dededo".

For sections, take a label "jobs" whose link is just "/jobs". Split at "/", it has two parts, an empty one and "jobs", so parts 5 and 6 are both empty. Today the row is stored with two empty values and nothing is said. Afterwards the row is stored unchanged and the log gains "  1 sections whose link is incomplete: jobs". One missing part is enough to be reported, because the row needs both of them.

A test should pin down each of the three lines with its total and names, a repeated heading named once while its cities are all counted, and an eleventh distinct name that gives ", ...". It should also check that a sound page still yields the single "Found" line and that the rows are identical in every case. Existing checks that compare the log of a sound page should hold. A check that compares the whole log of a deliberately odd page would see the extra line, so that still has to be looked at in the scanners' tests.

@@ -1,6 +1,9 @@
 // Daype's catalog steps (3 and 4 of the download): its cities (front page)
 // and sections (Los Angeles classifieds page).
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/subdivisions.h"
 #include "core/text.h"
@@ -18,6 +21,40 @@
   const std::string_view list = first == npos ? std::string_view() : page.substr(first >= back ? first - back : 0);
   return KeepThroughFirstCharOf(list, "bg_footer");
 }
+
+// Rows of one kind that a search cannot use, for the log: how many there
+// are, and the names they are known by, each once and in page order.
+class UnusableRows {
+ public:
+  void Add(std::string_view name) {
+    ++rows_;
+    std::string shown(Trim(CollapseWhitespace(name)));
+    if (shown.empty()) shown = "(no name)";
+    if (std::find(names_.begin(), names_.end(), shown) != names_.end()) return;
+    if (names_.size() < kNamesLogged) {
+      names_.push_back(std::move(shown));
+    } else {
+      moreNames_ = true;
+    }
+  }
+  // "  2 WHAT: NAME, NAME" as a log line, with ", ..." after the names when
+  // there are more than are kept; empty when there are no such rows.
+  std::string LogLine(std::string_view what) const {
+    if (rows_ == 0) return std::string();
+    std::string line = "  " + std::to_string(rows_) + " " + std::string(what) + ": ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += names_[i];
+    }
+    return line + (moreNames_ ? ", ...\r\n" : "\r\n");
+  }
+
+ private:
+  static constexpr std::size_t kNamesLogged = 10;
+  int rows_ = 0;
+  std::vector<std::string> names_;
+  bool moreNames_ = false;
+};
 
 // Walks a Daype list in order: a heading marker before the next "href=" is
 // a heading, named by the text from one character after the marker up to
@@ -52,6 +89,8 @@
   std::string state = "Error";
   int states = 0;
   int cities = 0;
+  UnusableRows unknownState;  // named by their state
+  UnusableRows withoutHost;   // named by their city
   WalkDaypeList(
       list, "'head1'",
       [&](std::string name) {
@@ -77,10 +116,15 @@
           city = "Washington";
           state = "District of Columbia";
         }
-        scan.rows.push_back({"United States", SubdivisionConvert(state, false), state, city, link});
+        const std::string stateCode = SubdivisionConvert(state, false);
+        if (stateCode == "Error") unknownState.Add(state);
+        if (WebAddress address; !ParseHostText(link, address)) withoutHost.Add(city);
+        scan.rows.push_back({"United States", stateCode, state, city, link});
         return gt + 1;
       });
   scan.log = "  Found " + std::to_string(cities) + " cities in " + std::to_string(states) + " states.\r\n";
+  scan.log += unknownState.LogLine("cities under unrecognised states");
+  scan.log += withoutHost.LogLine("cities whose link holds no host");
   return scan;
 }
 
@@ -90,6 +134,7 @@
   std::string super = "Error";
   int supers = 0;
   int sections = 0;
+  UnusableRows incompleteLink;  // named by their label
   WalkDaypeList(
       list, "head1",
       [&](std::string name) {
@@ -103,12 +148,16 @@
         std::string label;
         std::size_t gt = 0;
         if (!LabelAt(list, linkEnd, label, gt)) return npos;
-        scan.rows.push_back({super, std::string(SplitPart(link, '/', 6)), ReplaceAll(label, "&amp;", "&"),
-                             std::string(SplitPart(link, '/', 5))});
+        const std::string name = ReplaceAll(label, "&amp;", "&");
+        const std::string category(SplitPart(link, '/', 6));
+        const std::string sectionUrl(SplitPart(link, '/', 5));
+        if (category.empty() || sectionUrl.empty()) incompleteLink.Add(name);
+        scan.rows.push_back({super, category, name, sectionUrl});
         return gt + 1;
       });
   scan.log = "  Found " + std::to_string(sections) + " sections in " + std::to_string(supers) +
              " supersections.\r\n";
+  scan.log += incompleteLink.LogLine("sections whose link is incomplete");
   return scan;
 }
 
